The crash tests print the random seed of their kills, but nobody can feed that seed back, so a failing sequence of kills cannot be tried again. The number of rounds is fixed too, which rules out a longer soak or a short repeat. Let WK_CRASH_SEED and WK_CRASH_ROUNDS in the environment set these two values for both tests. Without them, seeds still come from the clock and the rounds stay at 25 for import and 20 for export. An unusable value must fail the test before its long work starts. A failing round should also report its kill delay.

KillRepeatedly takes its seed from the steady clock, prints it as "random seed" and hands it to std::mt19937. That line suggests that the number is worth keeping, yet nothing in the function accepts a seed from outside. After a failure I know which seed produced the kills and have no way to use it short of changing the source and rebuilding. The round count has the same problem: it is a constexpr 25 in the import test and a constexpr 20 in the export test.

Both values matter for this kind of test. A kill that lands in a narrow window may need hundreds of rounds to show up, so somebody hunting for one wants a far higher count than a normal test run can afford. Once a failure has appeared, the same person wants the opposite: the same sequence of kills, cut off just after the round that failed. The two settings therefore belong together.

I use environment variables because they need no change to the test's entry point and work the same way under whatever runner starts the binary. WK_CRASH_SEED and WK_CRASH_ROUNDS are read in one place and carried in a small Plan struct, which replaces the rounds parameter of KillRepeatedly. That function then no longer decides where its seed comes from. It prints the seed together with the setting that repeats it, so the output tells the reader what to do with the number.

What the seed repeats needs to be stated exactly. Each delay is drawn uniformly between 0 and window, and window is a duration measured anew in each test. The same seed therefore gives the same shares of the window, not the same seconds. If a draw falls at a quarter of the window, it means 0.5 s when the import takes 2 s and 0.75 s when it takes 3 s. I considered a third setting for the window, but shares suit the purpose better, because they aim at about the same stage of the work on a slower or busier machine. The header comment says this, so nobody expects the kills to repeat to the microsecond.

Jumping straight to one round would be another option, but I decide against it. The import test keeps its store from kill to kill, so a late round depends on what the earlier rounds left behind. Replaying from the first round preserves that dependency. If the trace names round 6, counted from 0, then the printed seed with WK_CRASH_ROUNDS=7 runs the sequence up to and including that round.

The trace itself is thin today: it gives only the round number. I draw the delay before starting the child, so that SCOPED_TRACE can include it, and a failed check then shows how long after the start the kill was due. There is still exactly one draw per round from the same distribution, so the default behaviour of the kills is unchanged. The wording is "kill due" because the child may already have finished when the signal is sent, which is exactly what the killed counter distinguishes.

Bad values deserve a hard answer. If WK_CRASH_SEED=12x were quietly read as 12, or ignored in favour of the clock, the user would believe a sequence had been repeated when it had not. I parse with std::from_chars and require that the whole text is consumed, that the number fits its type and that it is not below the least allowed value. For the seed the least value is 0, since zero is a perfectly good seed. For the rounds it is 1, because zero rounds would pass without killing anything. An empty value fails as well, since it contains no digits.

The failure is recorded with ADD_FAILURE, since the parsing function returns a value and the fatal assertion macros only work in functions returning void. A non-fatal failure alone would let the test go on to import 100000 words before anyone saw the message. Each test therefore makes its plan first and returns at once if HasFailure() is true. The message names the variable, the text it holds and the accepted range, so a value that is too large is explained as clearly as one that is not a number.

The final expectation has to follow the chosen count. Both tests require that at least half of the rounds end in a real kill, and that bound becomes plan.rounds / 2. With nothing set it is still 12 for the import and 10 for the export. With WK_CRASH_ROUNDS=200, which has no effect at present, both tests run up to 200 rounds and expect at least 100 kills. With a single round the integer division gives 0, which is reasonable, because one kill can legitimately arrive after the end.

Small counts do make that bound more sensitive to luck: two rounds demand one kill, and both could come too late. I accept this, because a short count is meant for repeating a known sequence, where the check of each round is what matters. Relaxing the bound for some counts would weaken the test's guard against killing nothing. The loop's stop on a fatal failure also stays, so a long soak ends at the first broken store or export.

No separate test of the parsing seems necessary, as it serves only these two tests and reports its own errors. What should be confirmed by hand is that two runs with one seed show the same delays relative to their windows, and that 0 rounds or 12x as a seed fail immediately. The variables are probably inherited by the child processes too, which should be harmless, since the names belong to these tests alone.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // wordkeeper-cli killed at random moments of an import (the store stays sound, holding the
 // file's first N lines) and of an export (the old file or the complete new one stays).
+//
+// In the environment, WK_CRASH_SEED=N repeats the random moments of an earlier run, as shares
+// of the time the command takes, and WK_CRASH_ROUNDS=N sets how many rounds each test makes.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -43,28 +51,61 @@
     return shortest;
 }
 
-// Kills `rounds` runs at random up to `window` s, `check` after each; counts kills before the end.
-int KillRepeatedly(CliHome& home, const Args& args, double window, int rounds,
+// What the random kills of one test follow.
+struct Plan {
+    unsigned seed;
+    int rounds;
+};
+
+// The number the environment variable `name` gives, `usual` when it is not set. Anything but a
+// whole number from `least` up that fits the type fails the test.
+template <typename Number>
+Number Setting(const char* name, Number usual, Number least) {
+    const char* const given = std::getenv(name);
+    if (!given) return usual;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return usual;
+}
+
+// A seed from the clock and `usualRounds`, where the environment does not set them.
+Plan MakePlan(int usualRounds) {
+    const auto fromClock = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    return {.seed = Setting("WK_CRASH_SEED", fromClock, 0u),
+            .rounds = Setting("WK_CRASH_ROUNDS", usualRounds, 1)};
+}
+
+// Kills the runs of `plan` at random up to `window` s, `check` after each; counts kills before
+// the end.
+int KillRepeatedly(CliHome& home, const Args& args, double window, const Plan& plan,
                    const std::function<void()>& check) {
-    const auto seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    std::cout << "random seed " << seed << "\n";
-    std::mt19937 random(seed);
+    std::cout << "random seed " << plan.seed << " (repeat with WK_CRASH_SEED=" << plan.seed
+              << ")\n";
+    std::mt19937 random(plan.seed);
     int killed = 0;
-    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds && !::testing::Test::HasFatalFailure(); ++round) {
+        const double delay = std::uniform_real_distribution<double>(0, window)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                     " s after the start");
         const pid_t pid = home.Start(args);
-        std::this_thread::sleep_for(std::chrono::duration<double>(
-            std::uniform_real_distribution<double>(0, window)(random)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ::kill(pid, SIGKILL);
         if (home.Wait(pid, kLongest).signal == SIGKILL) ++killed;
         check();
     }
     std::cout << args[0] << " of " << kWords << " words (" << window << " s) killed " << killed
-              << " times of " << rounds << "\n";
+              << " times of " << plan.rounds << "\n";
     return killed;
 }
 
 TEST(CrashTest, KilledImportsLeaveASoundStoreHoldingAPrefixOfTheFile) {
+    const Plan plan = MakePlan(25);
+    if (HasFailure()) return;  // a wrong setting, told before the long work
     CliHome home;
     const std::vector<std::string> lines = NumberedWords(kWords);
     WriteFile(home.Path("words.txt"), DictionaryText(lines));
@@ -73,8 +114,7 @@
     fs::remove_all(home.StoreFolder());
 
     // The store stays from kill to kill, as when the user starts again, until it holds the file.
-    constexpr int kRounds = 25;
-    const int killed = KillRepeatedly(home, {"import", "words.txt"}, duration, kRounds, [&] {
+    const int killed = KillRepeatedly(home, {"import", "words.txt"}, duration, plan, [&] {
         if (!fs::exists(home.StorePath())) return;  // killed before the store was made
         ASSERT_EQ(IntegrityCheck(home.StorePath()), "ok");
         const auto held = home.ListLines();
@@ -83,10 +123,12 @@
         ASSERT_GE(prefix, 0) << "the store holds words that are not a prefix of the file";
         if (prefix == kWords) fs::remove_all(home.StoreFolder());
     });
-    EXPECT_GE(killed, kRounds / 2);
+    EXPECT_GE(killed, plan.rounds / 2);
 }
 
 TEST(CrashTest, KilledExportLeavesTheOldFileOrTheCompleteNewOne) {
+    const Plan plan = MakePlan(20);
+    if (HasFailure()) return;  // a wrong setting, told before the long work
     CliHome home;
     WriteFile(home.Path("words.txt"), DictionaryText(NumberedWords(kWords)));
     ASSERT_EQ(home.Run({"import", "words.txt"}, {.timeoutSeconds = kLongest}).exitCode, 0);
@@ -95,14 +137,13 @@
     const std::string complete = ReadFile(home.Path("complete.txt"));
     const std::string old = DictionaryText({"ふるい\t古い\t形容詞"});
 
-    constexpr int kRounds = 20;
     WriteFile(home.Path("export.txt"), old);
-    const int killed = KillRepeatedly(home, {"export", "export.txt"}, duration, kRounds, [&] {
+    const int killed = KillRepeatedly(home, {"export", "export.txt"}, duration, plan, [&] {
         const std::string now = ReadFile(home.Path("export.txt"));
         ASSERT_TRUE(now == old || now == complete) << "a mixture of " << now.size() << " bytes";
         WriteFile(home.Path("export.txt"), old);
     });
-    EXPECT_GE(killed, kRounds / 2);
+    EXPECT_GE(killed, plan.rounds / 2);
 }
 
 }  // namespace
